When some MimeTree tests fail, the report says little about why. A failed decode in the LF/CR LF comparison shows only a return value, although the tree remembers the system error. A mismatch there prints both listings whole, and the low-descriptor test does the same with both copies of its message. The embedded-message cases do not say which case failed. The LF/CR LF and embedded-message loops also dereference a tree that may not have been built. Please make these failures name the form or case, the remembered read or decode error and the first differing place, with the checks as strict as today.

These tests check the right things, but several of them report a failure poorly. In the LF/CR LF comparison, `decode_data` is checked against 0 and nothing else is said, so a full disk and an unreadable message file both appear as -1 against 0. The tree knows more than that. `HqMimePart` has `read_failed` and `decode_failed`, which both hand back the errno value of the first failure, and nothing in that assertion asks for it.

The same loop runs once for the LF text and once for the CR LF text, and a failure does not say which pass it belongs to. The `qstest::parse` helper returns a null pointer when it cannot open the file it has written. The loop calls `root->decode_data` straight away, so in that situation the test program would crash instead of reporting. A trace with the name of the form and an `ASSERT_TRUE(root)` cover both points.

The final comparison, `EXPECT_EQ(trees[1], trees[0])`, has the opposite problem: it says too much. Each listing has seven lines, and leaves carry their payload in hexadecimal, so one wrong byte prints both vectors in full and leaves me to search for it. The comparison of `copy` with `expected_copy` is worse, because both are dumps of a message with 2000 parts and GoogleTest prints both strings whole.

What I want in both places is the offset where the two texts part and a short piece of each from there. I write one small helper for this, `first_difference`, which walks to the first unequal byte and quotes up to 40 bytes of each text through `::testing::PrintToString`, so that line ends and control bytes stay readable. It also gives both sizes. If one text is a prefix of the other, the walk stops at the end of the shorter one, where `substr` yields an empty string, and the sizes make it clear that text is missing.

Take the listing line that the test already pins, "2 type 3/2 enc 0 children 3", and suppose the CR LF form gives "2 type 3/2 enc 1 children 3". Today the report is two vectors of seven strings each. With the new lines it names the CR LF mismatch as part 3, quotes the start of the LF line, and goes on with "first difference at byte 15 (sizes 27 and 27)", got "1 children 3", want "0 children 3". That is enough to go straight to the encoding of one part.

The checks must not become weaker. Comparing the vectors is the same as comparing their sizes and then every element, so I assert equal sizes first and then compare line by line. The size assertion has to be fatal, because the loop indexes both vectors by the length of the LF listing. When it fails it prints the CR LF listing, since a missing or extra part is easiest to see there. For the strings, `EXPECT_TRUE(a == b)` is exactly as strict as `EXPECT_EQ(a, b)`; only the printed text differs.

For the remembered errors I add a second helper, `trouble`, which asks the part for both kinds of failure and turns each errno into words with `std::strerror`. If a decoded file cannot be written because the disk is full, the assertion now adds "decoding failed: No space left on device" where it used to show only -1. When neither failure is noted, the helper says so explicitly, which is useful too: it points at the parser or the decoder and away from the machine. `std::strerror` needs `<cstring>`, so that include comes with it.

The low-descriptor test is the one where an errno matters most, since running out of descriptors is the fault it exists to catch. The order needs care there. The tree is released before the old limit returns, so its failures have to be collected into a string before `root.reset()`, while the assertions stay after `setrlimit` has restored the limit. A null tree gets its own short text, because there is nothing to ask in that case. Both the part count and the copy comparison then carry that string.

The embedded-message cases are a smaller matter. The assertion for the missing child prints the input, but the range comparison after it prints only the two ranges, so I have to match them back to a case by eye. I give each case a name and a `SCOPED_TRACE`, and I assert that the tree exists before using it. The inputs and the expected children stay as they are.

I considered putting these helpers in the shared test header, but only this file needs them here, and the header serves other tests as well. No new test is needed for them: the checks keep their conditions, and the helpers only build text for messages, apart from `trouble`, which also runs on a passing low-descriptor test and merely reads flags. What should be confirmed is that the suite still passes. Breaking one expected value by hand for a moment would also show that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     "embedded body\n"
     "--outer--\n"
     "epilogue\n";
+
+// For failure messages: the read and decoding failures that the part's tree remembers, each with
+// the system's words for its errno value.
+std::string trouble(const HqMimePart &part)
+{
+    std::string text;
+    int error = 0;
+    if (part.read_failed(&error))
+        text += std::string("read failed: ") + std::strerror(error) + "; ";
+    if (part.decode_failed(&error))
+        text += std::string("decoding failed: ") + std::strerror(error) + "; ";
+    return text.empty() ? "no read or decoding failure noted; " : text;
+}
+
+// For failure messages about texts too long to print whole: where got and want part, their sizes
+// and up to 40 bytes of each from there.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    return "first difference at byte " + std::to_string(pos) + " (sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size()) + "): got " + ::testing::PrintToString(got.substr(pos, 40)) +
+           ", want " + ::testing::PrintToString(want.substr(pos, 40));
+}
 
 // Offset of the nth (counted from 0) occurrence of marker in text, or npos as a long (-1) when
 // there are fewer. Each search restarts one byte past the last hit, so overlapping hits count:
@@ -316,17 +342,24 @@
     std::vector<std::string> trees[2];
     int i = 0;
     for (const std::string &text : {lf, qstest::crlf(lf)}) {
+        SCOPED_TRACE(i == 0 ? "LF form" : "CR LF form");
         TempDir dir;
         auto root = parse(dir, text);
+        ASSERT_TRUE(root);
         // Decoding must succeed before describe reads each leaf's decoded file.
-        ASSERT_EQ(root->decode_data(nullptr), 0);
+        ASSERT_EQ(root->decode_data(nullptr), 0) << trouble(*root);
         describe(*root, 0, &trees[i++]);
     }
     // The fixture's tree has seven parts; on failure the whole LF listing is printed.
     ASSERT_EQ(trees[0].size(), 7u) << ::testing::PrintToString(trees[0]);
     EXPECT_EQ(trees[0][3], "2 type 3/2 enc 0 children 3");   // the forwarded message's own multipart
     // Both line-end forms must give the same listing line for line, payloads included.
-    EXPECT_EQ(trees[1], trees[0]);
+    // Payloads are long, so a line that differs is shown only from its first difference.
+    ASSERT_EQ(trees[1].size(), trees[0].size()) << ::testing::PrintToString(trees[1]);
+    for (size_t n = 0; n < trees[0].size(); ++n)
+        EXPECT_TRUE(trees[1][n] == trees[0][n])
+            << "CR LF against LF, part " << n << ", LF line starts \"" << trees[0][n].substr(0, 40)
+            << "\": " << first_difference(trees[1][n], trees[0][n]);
 }
 
 TEST(MimeTree, EmbeddedMessageStartsRightAfterTheBlankLine)
@@ -335,16 +368,19 @@
     // LF after the empty line becomes the child's first byte, as only one empty line ends the
     // header.
     struct Case {
+        const char *name;
         std::string text;
         const char *child;
     } cases[] = {
-        {"Content-Type: message/rfc822\n\nFrom: x\n\nbody\n", "From: x\n\nbody\n"},
-        {"Content-Type: message/rfc822\r\n\r\nFrom: x\r\n\r\nbody\r\n", "From: x\r\n\r\nbody\r\n"},
-        {"Content-Type: message/rfc822\n\n\nbody\n", "\nbody\n"},
+        {"lf", "Content-Type: message/rfc822\n\nFrom: x\n\nbody\n", "From: x\n\nbody\n"},
+        {"crlf", "Content-Type: message/rfc822\r\n\r\nFrom: x\r\n\r\nbody\r\n", "From: x\r\n\r\nbody\r\n"},
+        {"a second empty line is the message's", "Content-Type: message/rfc822\n\n\nbody\n", "\nbody\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto part = parse(dir, c.text);
+        ASSERT_TRUE(part);
         ASSERT_NE(part->message_child(), nullptr) << c.text;
         EXPECT_EQ(range(c.text, *part->message_child()), c.child);
     }
@@ -474,12 +510,15 @@
     if (root)
         for (auto &child : root->children())
             split += child->content_type() == CONTENT_TYPE_TEXT && child->has_reader();
+    // Taken while the tree lives: a failure noted here, such as too many open files, explains
+    // missing parts or text below.
+    const std::string noted = root ? trouble(*root) : "no tree was built; ";
     // The tree is released before the old limit comes back, and the checks run only after that.
     root.reset();
     setrlimit(RLIMIT_NOFILE, &old);
 
-    EXPECT_EQ(split, 2000u);
-    EXPECT_EQ(copy, expected_copy);
+    EXPECT_EQ(split, 2000u) << noted;
+    EXPECT_TRUE(copy == expected_copy) << noted << first_difference(copy, expected_copy);
 }
 
 TEST(MimeTree, DeepNestingStopsSplittingAtTheDepthLimit)
